The asset tests accept a lookup that hands out the wrong file. In the literal table, a found asset is compared by path only, so wrong bytes go unnoticed, and the content type is checked for the script alone. For the embedded tables, the tests establish little more than that a few named files are present. The tests should fail when a found asset carries another entry's bytes, when the page or stylesheet gets the wrong type, when a near-miss path matches, or when an embedded file does not resolve to itself. Otherwise a mixed-up lookup could ship unnoticed.

The weakness sits in the loop of `FindAsset.MatchesOnlyExactTableEntries`. For each row that should be found, it asserts that the optional is set and then compares `asset->path` with `c.found`. Nothing there looks at `asset->data`. An `Asset` has three fields, and the bytes are the one a browser actually consumes, so the test leaves out the most important part of the result.

Take the request "/assets/app.js". If `find_asset` returned the path "/assets/app.js" together with the bytes "body{}" from the stylesheet entry, the present loop would pass, because the path is right. With the new check, `asset->data` is compared with the script entry's data, "export {}", and the mismatch fails with the request URL in the message. The three entries already have distinct bytes, so any swap between them is detectable.

The content type has a similar gap. The only check after the loop is for "/assets/app.js", where the request and the matched entry have the same extension. The comment above it says that the type comes from the matched table entry, but this request cannot tell the two sources apart. The request "/" can: it has no extension, so a type derived from the request would be "application/octet-stream", the documented answer for anything unknown, while the entry "/index.html" gives "text/html; charset=utf-8". I add that case and the stylesheet reached through "/assets/my%20file.css", and I keep the script check as it is.

For the expected bytes I could add another string column to the case table. That would repeat the same literals in several rows and force a dummy value into each not-found row. Instead, I name the three entries `page`, `script` and `style`, build `files` from them, and let `found` point to the expected entry. A null pointer still means not found, so the existing null rows and the early `continue` work unchanged. The loop then compares both path and data against a single source.

The types stay as literals after the loop and are not computed from `content_type_for` there. A literal states what a browser should receive, and it does not depend on the function whose result is being checked. Dereferencing the optionals at that point is safe, because the loop has already asserted that the same three requests resolve, and a fatal failure leaves the test before those lines. The comment on the fatal assertion has to speak of the next lines in the plural, since two comparisons now follow it.

The test name promises exact matching, so a few near misses belong in the null rows. "/assets/app" is a prefix of an entry, "/assets/app.js.map" extends one, and "/Assets/app.js" differs only in case. The header of `find_asset` says that only exact table entries match, so each of these must return nothing. I also add "/?token=abc" to the found rows. The same header says that the query is ignored and that "/" means "/index.html", and this request needs both rules together, which neither "/" nor "/index.html?token=abc#x" does alone.

The embedded index lookup is just as loose. It asserts that "/" resolves and that the data contains "<html", but it would accept a result labelled with another path or served as a plain download. The page must be the "/index.html" entry with the HTML type in either kind of build, because "/" is defined as that path. Checking both fields right after the assertion is therefore safe for the placeholder page as well as for the real one.

The remaining gap is the generated tables themselves. Checking hand-picked names says nothing about the other embedded files, whose names depend on the build. A separate test can walk `page_files()` and look up each entry by its own path, expecting the same path, the same bytes and the type that `content_type_for` gives for that path. Here I do use the function, since the names are not known in advance and literals are impossible. A second loop does the same for `shell_files()` through `shell_file`, which returns only bytes.

The walk assumes that an embedded path survives being read as a request URL. A file name containing a percent sign, a question mark or a hash would not, and then the test would fail. I consider that the right outcome, because a page referring to such a file by its plain name could not load it either. Names from a page build are probably plain letters, digits and dashes, so I do not expect this to occur, but it is worth checking against the real output.

Printing needs some care. `EXPECT_EQ` on two views prints both of them on failure, which for a bundled script or a PNG would flood the output with whole files. In the walk I therefore compare the bytes with `==` inside `EXPECT_TRUE` and print only the path. In the literal table the contents are a few characters long, so `EXPECT_EQ` is more helpful there.

The new test also pins that `shell_file` returns an empty view for an unknown path. The header documents this, and emptiness is the only way `shell_file` can report a missing file, so a presence check based on it depends on that behaviour. Finally, the comment at the top of the file speaks of a single embedded file test and what it needs. With two such tests it has to use the plural and mention that they look up the embedded files by path.

@@ -1,8 +1,8 @@
 /*
  * Checks the content type lookup, the asset lookup and the policy text on literal input, and the
  * generated tables on the bytes really embedded. The lookup cases bring their own small table, so
- * they do not depend on what the build embedded. The embedded file test does: it needs an index
- * page, the three bridge scripts and an icon.
+ * they do not depend on what the build embedded. The embedded file tests do: they need an index
+ * page, the three bridge scripts and an icon, and they look up every embedded file by its path.
  */
 #include "shell/assets.hpp"
 
@@ -38,26 +38,30 @@
 }
 
 TEST(FindAsset, MatchesOnlyExactTableEntries) {
-  // The last entry is stored with a plain space, so the request "/assets/my%20file.css" can match
-  // it only after decoding.
-  const EmbeddedFile files[] = {
-      {"/index.html", "<!doctype html>"},
-      {"/assets/app.js", "export {}"},
-      {"/assets/my file.css", "body{}"},
-  };
+  // The bytes differ between the entries, so a result that mixes two of them is noticed.
+  const EmbeddedFile page{"/index.html", "<!doctype html>"};
+  const EmbeddedFile script{"/assets/app.js", "export {}"};
+  // Stored with a plain space, so the request "/assets/my%20file.css" can match it only after
+  // decoding.
+  const EmbeddedFile style{"/assets/my file.css", "body{}"};
+  const EmbeddedFile files[] = {page, script, style};
   struct Case {
     const char* url_path;
-    const char* found;  // null: not found
+    const EmbeddedFile* found;  // null: not found
   } cases[] = {
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index.html?token=abc#x", "/index.html"},
-      {"/assets/app.js", "/assets/app.js"},
-      {"/assets/my%20file.css", "/assets/my file.css"},
+      {"/", &page},
+      {"/?token=abc", &page},
+      {"/index.html", &page},
+      {"/index.html?token=abc#x", &page},
+      {"/assets/app.js", &script},
+      {"/assets/my%20file.css", &style},
       {"/assets/", nullptr},  // no index there
       {"/assets/../index.html", nullptr},
       {"/%2e%2e/etc/passwd", nullptr},
       {"/assets/app.js%", nullptr},  // broken escape
+      {"/assets/app", nullptr},      // only the start of an entry
+      {"/assets/app.js.map", nullptr},
+      {"/Assets/app.js", nullptr},  // paths are case-sensitive
       {"index.html", nullptr},
       {"", nullptr},
   };
@@ -68,17 +72,23 @@
       EXPECT_FALSE(asset) << c.url_path;
       continue;
     }
-    // Fatal, because the next line dereferences the optional.
+    // Fatal, because the next lines dereference the optional.
     ASSERT_TRUE(asset) << c.url_path;
-    EXPECT_EQ(asset->path, c.found) << c.url_path;
+    EXPECT_EQ(asset->path, c.found->path) << c.url_path;
+    EXPECT_EQ(asset->data, c.found->data) << c.url_path;
   }
-  // The type comes from the extension of the matched table entry.
+  // The type comes from the extension of the matched table entry. The request "/" has no extension
+  // of its own, so it shows that the request is not what decides.
+  EXPECT_EQ(find_asset(files, "/")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(find_asset(files, "/assets/app.js")->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(find_asset(files, "/assets/my%20file.css")->content_type, "text/css; charset=utf-8");
 }
 
 TEST(EmbeddedFiles, HoldThePageTheBridgeAndTheIcons) {
   const auto index = find_asset(page_files(), "/");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->path, "/index.html");
+  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   // Looks for no more than the opening of the tag, so attributes on it do not matter.
   EXPECT_NE(index->data.find("<html"), std::string_view::npos);
   for (const char* name :
@@ -89,6 +99,23 @@
   }
   // PNG signature: the bytes are the file's, unchanged.
   EXPECT_TRUE(shell_file("/icons/keldora-128.png").starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST(EmbeddedFiles, ResolveToTheirOwnBytes) {
+  // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole files on a
+  // mismatch.
+  for (const EmbeddedFile& file : page_files()) {
+    const auto asset = find_asset(page_files(), file.path);
+    ASSERT_TRUE(asset) << file.path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_TRUE(asset->data == file.data) << file.path;
+    EXPECT_EQ(asset->content_type, content_type_for(file.path)) << file.path;
+  }
+  for (const EmbeddedFile& file : shell_files()) {
+    EXPECT_TRUE(shell_file(file.path) == file.data) << file.path;
+  }
+  // An unknown path gives no bytes at all, not those of some other file.
+  EXPECT_TRUE(shell_file("/no-such-file").empty());
 }
 
 TEST(ContentSecurityPolicy, AllowsOnlyOurOriginPlusWhatThePageNeeds) {
